Several region tests pass without exercising the behaviour they claim to test. The square stroke case would give the same answer with a round cap. The disc meant to cross one arc of the hole twice sits where that arc is split. The stroke direction is tried only on a full ring, which is clear both ways round. The corner-circle test measures to endless lines, compares only x of the piece's vertices and ignores the centres kept for the piece. Make these cases tell right from wrong, so that a regression in the region tests shows up.

What connects these places is that each check has a comment or name promising one behaviour, while its input gives the same answer whether or not that behaviour works. I see no sign that the fill itself is wrong. The fault is in the tests, so I keep every existing expectation and add inputs for which a right and a wrong implementation give different answers.

The square stroke is the clearest case. Its comment says that a square stroke reaches further along its axis, and the check starts a stroke at (1000, 5000) with r 1002, so its half width is 1000. The plate's left side is at x = 0, and the square end reaches exactly x = 0. A round cap of radius 1000 about the same point also reaches x = 0, so `clear` is 0 for both caps. If `mat_fill_stroke_clear` ignored `cap` altogether, the present check would still pass, and the comment is wrong as well.

I first make the equality explicit. Both caps are tried at that end, and both must touch with r 1002 and be clear with r 1001. Then I need a shape that only the corners of a square end can reach. A plate with its lower left corner cut out, leaving an inner corner at (2100, 4100), does this for a stroke starting at (3000, 5000). The inner corner is 900 away in x and in y, so it is about 1273 from the start point. A round cap of radius 1000 misses it, while the square end covers x from 2000 and y from 4000 and takes it in. The round stroke must therefore be clear and the square one must not.

I add one more square stroke there, with r 892. Its half width is 890, which stops 10 units short of the inner corner in both directions, so it must be clear. Without it, an implementation that refused every square stroke near the notch would pass. I stay away from a half width of exactly 900, because a contact of two corners in a single point is a separate question that this case does not need.

The disc test has a similar problem. Its name speaks of an arc that crosses the disc twice, but the disc is placed straight above the hole, at (20000, 24000). The fill graph splits arcs at their highest and lowest points, and the hole's highest point (20000, 23000) is inside that disc. Each half of the rim therefore crosses the disc's circle once, and a test that only looked for arc ends inside the disc would still find it blocked.

Beside the hole the situation is the intended one. The hole has radius 3000 about (20000, 20000), and a disc centred at (24000, 20000) with r 2000 has an effective radius of 1998. The rim's nearest point is 1000 away, so the disc is blocked, but the split points at (20000, 17000) and (20000, 23000) are both 5000 from the centre. One half of the rim crosses the circle twice and has no end in it. At (26000, 20000) the rim is 3000 away and the disc is free. I check both sides, since the left and right halves are different arcs, and I keep the disc above the hole because a split point inside the disc is worth testing too.

In the corner-circle test, `seg_dist` returns the distance to the infinite line through the segment, as its trailing comment admits. For the segment (0, 0) to (0, 10000) and the point (300, 10400), it gives 300, although the nearest point of the edge is its end and the true distance is 500. A centre whose circle touches only the extension of an edge would be accepted as tangent. Limiting `t` to the range 0 to 1 gives 500 for that point and changes nothing where the foot of the perpendicular lies on the edge. That should be the case for every centre the test meets, because its edges are long compared with the largest radius, so the tolerance of 0.5 can stay.

The same test compares only `vp[i].x` with the piece's points, so a wrong y would go unnoticed, and the edge table itself is never compared. `mat_fill_piece_edges` is documented to give the k-th record and its start. A fixture polygon has two leading records before its edges, so I expect `edge[i]` to be `&poly[i + 2]` and compare both coordinates.

The last gap in that test is the call to `mat_fill_corner_centres_in_piece`. Its result is held only to `np2` being at most `np`, so `pts2` is never read and even a count of -1 would pass. I require a count from 0 to `np`, and for each kept centre I measure the distance to the nearest edge of the whole piece. It has to equal r, because the circle touches its two edges and must not come closer to any other. A point outside the piece can also be at distance r from an edge, so the containment query is needed as well.

That still leaves an implementation that keeps everything, or one that drops everything. A separate low plate, 20000 by 3000, settles this. With r 1400 the centre at the lower left corner is (1400, 1400), the top is 1600 away, and the disc fits. With r 2000 the centre (2000, 2000) is still inside the plate, but the top is only 1000 away and the disc crosses it. The plain corner search must find one centre in both cases, and the search in the piece must keep the first and drop the second. I ask `mat_fill_disc_in_piece` the same question directly, so that a failure shows which of the two steps went wrong.

For the arc stroke, the flipped case expects a clear result on a complete ring. The ring has no obstacle in any direction, so the arc is clear whether `keep_dir` is honoured or ignored. I keep that check and add a ring with a slit through its left arm, 1000 high about y = 0. From (7000, 0) to (0, 7000), the counter-clockwise way is a quarter circle far from the slit, while the clockwise way passes through (-7000, 0) and crosses the slit's walls.

On this ring the answer depends on the direction actually travelled. With the edge's clockwise bit 0 and `keep_dir` 1 the arc is the quarter and is clear, and with `keep_dir` 0 it is the long way and is not. With the bit set the two results swap, so the expectation for that pair of points is simply `cw != keep_dir`. Swapping the end points inverts it again. I run all of these with and without the box index, because the long arc and the quarter have different boxes and the index search depends on the box.

I considered leaving all this to the comparison with GEOS, since random discs and line strokes are likely to hit some of these positions. That would not name the failing behaviour, and a random sweep gives no promise that a particular position occurs. Fixed geometry with values that can be checked by hand is easier to read when it fails. For the same reason I do not tighten the counts in the corner sweep itself, because the low plate already shows both a kept and a dropped disc with certainty.

The expected values come from the geometry and from the documented meaning of r, where a disc or stroke is tested at r - 2. Apart from the end contact that both caps share, the new cases keep clear of exact contact. The unit of slack with r 1001 is the smallest, and it is on whole coordinates, so rounding should not decide it. Apart from the two units that a corner disc has to its own two edges, the remaining blocked or clear cases have margins of ten units or more, so small rounding in the contours built by the boolean engine should not matter either.

@@ -136,17 +136,37 @@
     EXPECT_EQ(clear, 0);
     ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &a, 1001, &edge, &b, 1, &st->graph, &clear), 0);
     EXPECT_EQ(clear, 1);
-    /* A square stroke reaches further along its axis. */
+    /* Along its axis a square stroke ends where a round one does: both
+     * reach the plate's left side at x = 0. */
     const point c = {1000, 5000}, d = {10000, 5000};
-    ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_SQUARE, &c, 1002, &edge, &d, 1, &st->graph, &clear), 0);
+    for (int cap : {MAT_CAP_ROUND, MAT_CAP_SQUARE}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        ASSERT_EQ(mat_fill_stroke_clear(cap, &c, 1002, &edge, &d, 1, &st->graph, &clear), 0);
+        EXPECT_EQ(clear, 0);
+        ASSERT_EQ(mat_fill_stroke_clear(cap, &c, 1001, &edge, &d, 1, &st->graph, &clear), 0);
+        EXPECT_EQ(clear, 1);
+    }
+    mat__cont_free(rect);
+    /* Only the corners of a square end reach further.  The plate's lower
+     * left corner is cut out up to (2100, 4100), about 1273 from the
+     * stroke's start: outside a round end of 1000, inside a square one. */
+    mat_cont_struc *notched =
+        fx_poly_pts({{0, 4100}, {0, 10000}, {20000, 10000}, {20000, 0}, {2100, 0}, {2100, 4100}}, true);
+    ASSERT_EQ(fill_graph_load(notched, false, &setup), 0);
+    const point s = {3000, 5000}, t = {12000, 5000};
+    ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &s, 1002, &edge, &t, 1, &st->graph, &clear), 0);
+    EXPECT_EQ(clear, 1);
+    ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_SQUARE, &s, 1002, &edge, &t, 1, &st->graph, &clear), 0);
     EXPECT_EQ(clear, 0);
-    mat__cont_free(rect);
+    ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_SQUARE, &s, 892, &edge, &t, 1, &st->graph, &clear), 0);
+    EXPECT_EQ(clear, 1);
+    mat__cont_free(notched);
 }
 
 TEST_F(FillRegion, ArcCrossingTheDiscTwiceIsNotFree)
 {
-    /* A plate with a round hole; a disc whose circle crosses the hole's
-     * arc twice but whose centre lies in the plate. */
+    /* A plate with a round hole; discs whose circles cross the hole's rim
+     * twice but whose centres lie in the plate. */
     mat_cont_struc *plate = fill_region_of({rect_op(0, 0, 40000, 40000, MAT_COP_OP_UNION),
                                             circle_op(20000, 20000, 3000, MAT_COP_OP_DIFF)});
     ASSERT_NE(plate, nullptr);
@@ -156,6 +176,17 @@
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(mat_fill_disc_free(20000, 26000, 2000, &ok), 0);
     EXPECT_EQ(ok, 1);
+    /* The graph splits arcs at their highest and lowest points, so the disc
+     * above the hole, at (20000, 24000), holds such a point and each half
+     * of the rim crosses it once.  Beside the hole one half crosses the
+     * disc twice and has no end in it. */
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ASSERT_EQ(mat_fill_disc_free(20000 + side * 4000, 20000, 2000, &ok), 0);
+        EXPECT_EQ(ok, 0);
+        ASSERT_EQ(mat_fill_disc_free(20000 + side * 6000, 20000, 2000, &ok), 0);
+        EXPECT_EQ(ok, 1);
+    }
     /* A disc about the hole's centre is not in the region. */
     ASSERT_EQ(mat_fill_disc_free(20000, 20000, 1000, &ok), 0);
     EXPECT_EQ(ok, 0);
@@ -172,7 +203,17 @@
 {
     const long double dx = (long double)b.x - a.x, dy = (long double)b.y - a.y;
     long double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
-    return hypotl(px - (a.x + t * dx), py - (a.y + t * dy)); /* to the line */
+    t = fminl(1.0L, fmaxl(0.0L, t)); /* to the segment, not its line */
+    return hypotl(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+/* Distance from a centre to the nearest edge of a piece of segments. */
+double nearest_edge(const dpt &c, const std::vector<const mat_cont_struc *> &edge)
+{
+    long double d = HUGE_VALL;
+    for (const mat_cont_struc *e : edge)
+        d = fminl(d, seg_dist(c.x, c.y, e->e.seg.ps, e->e.seg.pe));
+    return (double)d;
 }
 
 TEST_F(FillRegion, CornerCentresOfPolygons)
@@ -193,8 +234,11 @@
         int min_radius = 0;
         ASSERT_EQ(mat_fill_piece_edges(edge.data(), &min_radius, poly, vp.data()), 0);
         EXPECT_EQ(min_radius, setup.min_round);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(edge[i], &poly[i + 2]);
             EXPECT_EQ(vp[i].x, pieces[k][i].x);
+            EXPECT_EQ(vp[i].y, pieces[k][i].y);
+        }
         for (double r : {300.0, 1000.0, 2500.0}) {
             for (int i = 0; i < n; i++) {
                 SCOPED_TRACE(::testing::Message() << "piece " << k << " corner " << i << " r " << r);
@@ -220,12 +264,53 @@
                 int np2 = -1;
                 dpt pts2[2];
                 ASSERT_EQ(mat_fill_corner_centres_in_piece(e2, pts2, e1, poly, r, &np2), 0);
-                EXPECT_LE(np2, np);
+                ASSERT_GE(np2, 0);
+                ASSERT_LE(np2, np);
+                /* A kept circle touches its two edges and crosses none. */
+                for (int j = 0; j < np2; j++) {
+                    EXPECT_NEAR(nearest_edge(pts2[j], edge), r, 0.5);
+                    const point p = {mat_round(pts2[j].x), mat_round(pts2[j].y)};
+                    int in = 0;
+                    ASSERT_EQ(mat__query_point_in_cont_poly(poly, &p, &in), 0);
+                    EXPECT_EQ(in, 1);
+                }
             }
         }
         mat__cont_free(poly);
     }
     EXPECT_GT(centres, 20);
+}
+
+TEST_F(FillRegion, CornerDiscAcrossAnotherEdgeIsDropped)
+{
+    /* A low plate: a corner circle of 1400 fits between its long sides;
+     * one of 2000 has its centre in the plate but crosses the far side. */
+    fill_graph_reset(&setup);
+    mat_cont_struc *plate = fx_rect(0, 0, 20000, 3000, true);
+    std::vector<const mat_cont_struc *> edge(4);
+    std::vector<point> vp(4);
+    int min_radius = 0;
+    ASSERT_EQ(mat_fill_piece_edges(edge.data(), &min_radius, plate, vp.data()), 0);
+    for (double r : {1400.0, 2000.0}) {
+        const int fits = 2 * r < 3000 ? 1 : 0;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << " r " << r);
+            const mat_cont_struc *e1 = edge[(i + 3) % 4], *e2 = edge[i];
+            const dpt want = {vp[i].x == 0 ? r : 20000 - r, vp[i].y == 0 ? r : 3000 - r};
+            dpt pts[2];
+            int np = -1, inside = -1;
+            ASSERT_EQ(mat_fill_corner_centres(plate, r, &np, pts, e2, e1), 0);
+            ASSERT_EQ(np, 1);
+            EXPECT_NEAR(pts[0].x, want.x, 0.5);
+            EXPECT_NEAR(pts[0].y, want.y, 0.5);
+            ASSERT_EQ(mat_fill_disc_in_piece(&want, plate, &inside, r), 0);
+            EXPECT_EQ(inside, fits);
+            np = -1;
+            ASSERT_EQ(mat_fill_corner_centres_in_piece(e2, pts, e1, plate, r, &np), 0);
+            EXPECT_EQ(np, fits);
+        }
+    }
+    mat__cont_free(plate);
 }
 
 TEST_F(FillRegion, EquidistantCornerCentresAreBothKept)
@@ -380,13 +465,37 @@
     EXPECT_EQ(clear, 1);
     ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &p, 3200, &edge, &e, 1, &st->graph, &clear), 0);
     EXPECT_EQ(clear, 0);
-    /* Flipped, the arc runs the long way round, still inside the ring. */
+    /* Flipped, the arc runs the long way round, still inside the ring:
+     * the full ring is clear in both directions. */
     ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &p, 2500, &edge, &e, 0, &st->graph, &clear), 0);
     EXPECT_EQ(clear, 1);
     const point p2 = {9500, 0}, e2 = {0, 9500};
     ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &p2, 1000, &edge, &e2, 1, &st->graph, &clear), 0);
     EXPECT_EQ(clear, 0);
     mat__cont_free(ring);
+    /* A slit through the ring's left arm tells the directions apart: from
+     * p (7000, 0) to e (0, 7000) the counter-clockwise quarter is clear,
+     * the clockwise way round crosses the slit. */
+    mat_cont_struc *slit_ring = fill_region_of({circle_op(0, 0, 10000, MAT_COP_OP_UNION),
+                                                circle_op(0, 0, 4000, MAT_COP_OP_DIFF),
+                                                rect_op(-11000, -500, 8000, 1000, MAT_COP_OP_DIFF)});
+    ASSERT_NE(slit_ring, nullptr);
+    for (bool index : {false, true}) {
+        ASSERT_EQ(fill_graph_load(slit_ring, index, &setup), 0);
+        for (int cw : {0, 1}) {
+            for (int keep_dir : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " cw " << cw << " keep_dir " << keep_dir);
+                MAT_CURVE_SET_CW(edge.e.curve.flags, cw);
+                const bool ccw = cw != keep_dir; /* the direction travelled */
+                ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &p, 2500, &edge, &e, keep_dir, &st->graph, &clear), 0);
+                EXPECT_EQ(clear, ccw ? 1 : 0);
+                /* From e to p the quarter is the clockwise way. */
+                ASSERT_EQ(mat_fill_stroke_clear(MAT_CAP_ROUND, &e, 2500, &edge, &p, keep_dir, &st->graph, &clear), 0);
+                EXPECT_EQ(clear, ccw ? 0 : 1);
+            }
+        }
+    }
+    mat__cont_free(slit_ring);
 }
 
 /* ---- strip filler ---- */
